MovePath promises to move a file as MoveFileW does, but on posix it fails whenever the destination lies on another file system, so an installation with folders on two mounts cannot move files between them. Such a move of a regular file should succeed, keeping its contents, permission bits and times, and should still refuse an existing destination. Folders may keep failing there. Also, a move that cannot remove the old name should take the new one back, instead of reporting failure with the file under both names. If the old name has already gone, the move counts as done.

MovePath ends in RenameNoReplace, which first tries renameat2 with RENAME_NOREPLACE. When that call fails with anything except EINVAL or ENOSYS, the function returns false. The kernel answers EXDEV when the two paths are on different mounts, so a perfectly ordinary file move is reported as a failure simply because of where the folders are mounted.

The fallback below it does no better. It is reached on file systems or kernels without RENAME_NOREPLACE, and there link also answers EXDEV between mounts. The code treats only EEXIST specially, then checks the destination with lstat and calls rename, which hits the same limit. Both routes need to recognise EXDEV.

The contract in platform.h names MoveFileW as the model, and that function copies a file and deletes the original when the destination is on another volume, while it refuses to do this for a folder. That gives me a clear boundary: regular files are copied, and folders keep failing between mounts. A recursive folder copy would be a much larger promise, with partial results to undo, and the model does not make it.

I react to EXDEV rather than comparing st_dev of the two sides beforehand. A comparison would cost extra stat calls on every move, and it would be wrong for two mounts of the same file system, where the device numbers agree and rename still refuses. Moves within one mount keep their single renameat2 call.

The destination must never be overwritten, and a check followed by a create would leave a gap between the two. Opening the copy with O_CREAT and O_EXCL closes that gap, because the system itself refuses a name that exists, even a dangling symbolic link. Since the cleanup runs only after that open has succeeded, a refused destination is not touched.

The alternative is to copy under a temporary name and rename it at the end. That hides the half-written file from other processes, but a process killed midway would leave a stray file under a name nobody knows. With the final name, an interrupted copy leaves an incomplete destination and an intact source, which is easier to recognise, so I accept that the file is visible while it grows.

The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat on the descriptor. A symbolic link is therefore not followed, and a pipe does not block the program while it waits for a writer. Anything that is not a regular file returns false before a destination is created. A file the user may rename but not read also fails, because a copy needs to read it.

For the bytes I reuse what the file already has: ReserveSpace for the new file, TakeBuffer and KeepBuffer for memory, and TransferAt with pread and pwrite. Reserving first means that a full disk normally fails before anything is copied. An empty file skips the reservation, since there is nothing to reserve. ReserveSpace asks FailsByTest for Reserve, so a move between mounts counts one more fallible call when the file has contents. That gives a test a ready way to fail the copy.

Take a file of 10000 bytes whose destination is on another mount, with the view window set to 4096. Under the present lines renameat2 sets EXDEV, the comparison with EINVAL and ENOSYS is true, and the result is false with nothing moved. Under the new lines CopyBytes moves parts of 4096, 4096 and 1808 bytes, the original is unlinked, and the result is true.

Deleting the original makes the copy the only one, so two checks come before it. IsUnchanged compares the length and modification time of the source with those taken before the copying, and a file written to in the meantime fails the move instead of silently losing the new bytes. Then fsync must succeed, because a delayed write error or a power loss after the unlink would otherwise cost the data. The fsync makes the move slower, but only moves between mounts pay for it.

Permission bits and times are set after the bytes are written, since writing would change the modification time again. I ignore failures of fchmod and futimens, because some file systems cannot store these values and refusing the whole move for that would be worse. Only the nine permission bits are carried over, and the copy belongs to the user who runs the program. The comment on CopyToNewFile states what is kept.

The last step is removing the old name, and here the present link fallback has a flaw of its own. If link succeeds and unlink(from) then fails, for example with EACCES because the source folder is not writable, the function returns false while the file exists under both names. A second attempt then fails with EEXIST. With DropOldName the new name is unlinked again and the caller gets false with the file normally back under the old name alone. I use the same function after a copy, where the leftover would be a full duplicate.

DropOldName must treat ENOENT differently. If another process has removed the old name in the meantime, deleting the new one as well could destroy the last copy. The file is then where the caller wanted it, so the function returns true. The present fallback returns false in that case, which is a small visible difference, and I think the new answer is the correct one.

Tests need two mounts, for instance a temporary folder and a memory-backed one, and should skip when both are on the same device. They should pin the contents, mode and modification time after a move, the refusal of an existing destination with both files intact, an empty file, a folder that still fails, and a length that crosses several windows. Failing the Reserve call should leave the source whole and no destination. The lookups still have to be told about a successful move; MovePath probably does that from its result alone, so the copy needs nothing extra there.

@@ -1,6 +1,6 @@
 // Files, mappings with their views of one window, and names of the posix backend. POSIX has no
 // share modes; the one place that relies on them (an output naming one of its inputs) asks
-// IsSameFile.
+// IsSameFile. Nor does a rename cross file systems: a file moved to another one is copied there.
 #include "platform/posix/files.h"
 
 #include <errno.h>
@@ -65,7 +65,7 @@
 
 // Buffers of released views, kept for the next ones: a run of small files allocates nothing
 // per file, and the pages of the buffers are touched once. A few are in use at once at most
-// (the package's view, a written file's, the binder's input).
+// (the package's view, a written file's, the binder's input, a move's copy).
 constexpr size_t kSpareBuffers = 4;
 std::atomic<ViewBuffer*> spareBuffers[kSpareBuffers];
 
@@ -85,7 +85,7 @@
     return Mapping{reinterpret_cast<intptr_t>(record)};
 }
 
-// Reserves the file's blocks so that the views' writes never meet a full disk.
+// Reserves the file's blocks so that the writes of views and copies never meet a full disk.
 // File systems that cannot reserve (posix_fallocate says so) fall back to setting the length.
 bool ReserveSpace(int fd, off_t size) {
     if (posix::FailsByTest(posix::FallibleCall::Reserve)) {
@@ -158,11 +158,97 @@
     return true;
 }
 
+// Copies the first `length` bytes of one open file to the same offsets of another, one window
+// at a time through a view's buffer.
+bool CopyBytes(int source, int target, uint64_t length) {
+    const uint32_t window = ViewWindow();
+    ViewBuffer* buffer = TakeBuffer(window);
+    if (buffer == nullptr) {
+        return false;
+    }
+    bool copied = true;
+    uint64_t offset = 0;
+    while (copied && offset < length) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(window, length - offset));
+        copied = TransferAt(pread, source, buffer->bytes, part, offset) &&
+                 TransferAt(pwrite, target, buffer->bytes, part, offset);
+        offset += part;
+    }
+    KeepBuffer(buffer);
+    return copied;
+}
+
+// True when the open file still has the length and the modification time it had in `before`.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes `to` a copy of the regular file `from`, with its bytes, permission bits and times; the
+// copy belongs to the user who runs the program. An existing `to` is refused and left alone.
+// On success the copy has reached the disk, since the original is deleted next; on failure the
+// unfinished copy is removed.
+bool CopyToNewFile(const char* from, const char* to) {
+    // O_NONBLOCK only matters for a pipe, whose opening would wait for a writer.
+    const int source = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    struct stat info;
+    const bool regular = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    const int target =
+        regular ? open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777) : -1;
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    // A source written to meanwhile fails the move: deleting it would lose the new bytes.
+    const bool copied = (info.st_size == 0 || ReserveSpace(target, info.st_size)) &&
+                        CopyBytes(source, target, static_cast<uint64_t>(info.st_size)) &&
+                        IsUnchanged(source, info);
+    if (copied) {
+        // After the writes, which set the time anew. A file system that cannot hold these
+        // values keeps its own; that is no reason to refuse the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(target, info.st_mode & 0777);
+        futimens(target, times);
+    }
+    const bool stored = copied && fsync(target) == 0;
+    close(target);
+    close(source);
+    if (!stored) {
+        unlink(to);
+    }
+    return stored;
+}
+
+// Ends a move that has made `to` beside `from`: removes the old name or, when the system
+// refuses that, the new one, so that a failed move leaves the file where it was. An old name
+// that is gone already ends the move too: `to` may then be the only one left.
+bool DropOldName(const char* from, const char* to) {
+    if (unlink(from) == 0 || errno == ENOENT) {
+        return true;
+    }
+    unlink(to);
+    return false;
+}
+
+// Moves a regular file to another file system. Folders are not moved there, as on Windows.
+bool MoveByCopy(const char* from, const char* to) {
+    return CopyToNewFile(from, to) && DropOldName(from, to);
+}
+
+// Moves a file or folder, never onto an existing destination.
 bool RenameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
     if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return true;
     }
+    if (errno == EXDEV) {
+        return MoveByCopy(from, to);
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
@@ -170,7 +256,10 @@
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing destination
     // atomically; folders cannot be linked, so they are checked, then renamed.
     if (link(from, to) == 0) {
-        return unlink(from) == 0;
+        return DropOldName(from, to);
+    }
+    if (errno == EXDEV) {
+        return MoveByCopy(from, to);
     }
     if (errno == EEXIST) {
         return false;
@@ -361,6 +450,8 @@
     return !exists && mkdir(native.c_str(), 0755) == 0;
 }
 
+// Between file systems a file is copied, then deleted, as MoveFileW does between volumes; a
+// folder cannot be moved there, as with MoveFileW.
 bool MovePath(const char* from, const char* to) {
     if (posix::FailsByTest(posix::FallibleCall::Move)) {
         return false;
